CRexpr repeats itself where it should state a rule once. The erf, gamma, Bessel and rint functions are mapped to their C library calls both in `apply` and in `unary`, so a correction to one can leave the other giving different numbers for the same code. `value()` spells out its operand handling twice, and `valueCode()` rebuilds the same argument lists and comparison strings by hand in case after case. Remove this repetition so that the operations are easier to extend and check. Computed values and generated text must stay exactly as they are.

The same knowledge is written in several places here, and the copies have to agree. The worst case is the group of library functions. `unary` returns a function for codes such as `EXPR_ERF`, `EXPR_LGAMMA` and `EXPR_J0`, while `apply` has its own cases for those codes with the same bodies: `std::erf(x)`, `logGamma(x)`, `bessel(::j0, x)`. Nothing in the code ties the two together.

That matters because both are live paths. The header describes `unary` as `apply`'s function of one operand, offered to loops that want to avoid dispatching at every point. The pointwise evaluator asks `unary` for a function, while the kernels and the lowering code call `apply`. If someone adjusts gamma at its poles in only one of the two, the same expression can give different numbers depending on which path evaluates it.

The direction of the merge follows from what each function returns. `unary` yields a function pointer, and `apply` can call a pointer, but `unary` cannot get a function of one argument out of `apply` without a wrapper for each code. So I let `unary` own the mapping and have `apply` consult it for any code that its own switch does not handle.

I put that lookup in the `default` branch of `apply`, not ahead of the switch. Additions, multiplications and the other codes with their own case then reach their result exactly as they do now. Only the library functions take the extra step. When `unary` returns null, the branch returns 0.0, which is what the present default returns for an unknown code.

The cost is a second switch and an indirect call for those functions when they are reached through `apply`. For erf, gamma or a Bessel function this should be small beside the work of the function itself. `EXPR_RINT` is the cheap one, so it pays relatively the most. I accept that, because `unary` exists precisely for loops where the dispatch matters.

The condition for this to be correct is that `unary` has an entry for each code whose case leaves `apply`. A missing one would not fail to compile; it would silently evaluate to 0.0. `EXPR_RINT` and `EXPR_Y1` deserve the same check as erf and gamma. The comment about SciPy's gamma at the poles moves to the `EXPR_GAMMA` entry in `unary`, since that is where the choice of `std::tgamma` now lives.

Two inputs show the numeric side. `apply(EXPR_RINT, 2.5, 0.0)` currently runs `std::nearbyint(2.5)` in its own case and gives 2.0 under the default rounding mode. Afterwards it falls to the default branch, gets the rint function from `unary`, and gives 2.0 again. `apply(EXPR_GAMMA, 0.0, 0.0)` is positive infinity before and after, because both routes end in `std::tgamma`.

`value()` has a smaller version of the same problem. The rule that a missing second or third operand counts as 0.0 appears once for the registers in `fastvalues` and once more for the operands. The only real difference between the branches is where operand `i` is read from. A three-element array that starts at zero and a loop up to `length` state the rule once and leave that single choice inside the loop.

The loop relies on `length` never exceeding three. The constructors take one, two or three operands, so this holds for nodes built through them, and the copy constructor's length comes from an existing node. For a two-operand node whose registers hold 3.0 and 4.0, the array becomes 3.0, 4.0, 0.0, which are the arguments that the present initialised branch passes to `apply`. The range check on `op` still comes first.

In `valueCode()` the repetition is textual. The `call` lambda takes a finished argument string, so each case has to append `x`, or `x + ", " + y`, itself. The power, exponential, logarithm, sine and cosine cases do not even use the lambda and assemble their parentheses by hand. The operands passed are determined by the operation, so the cases need to state only the helper's name and any arguments that come before the operands.

I take the operand count from `operandsOf(op)`, which `CRobj.hpp` already provides, instead of from `length`. The text is chosen by the code today, and `operandsOf` depends on the code too, so the generated string cannot start to depend on how a node was constructed. `EXPR_WHERE` has three operands, but it builds a conditional expression and does not go through `call`.

Some helpers need leading arguments, such as `math.log2, 0.0, ` for `_logof` or `'hypot', ` for `_libm`. These become an optional second parameter, written with its trailing separator so that the lambda only concatenates. If `arrayName()` returns `A7`, `EXPR_LOG2` yields `_logof(math.log2, 0.0, A7[0])` and `EXPR_FMOD` yields `_domain(math.fmod, A7[0], A7[1])`, character for character what the hand-built strings give now. The six relational cases share a small `compare` lambda over `truth`, so `EXPR_LT` still reads `(1.0 if A7[0] < A7[1] else 0.0)`.

I considered one table holding a numeric function and a Python helper name for each code, and decided against it. The two sides differ for good reasons: the C++ side uses `std::hypot`, while the generated side goes through `_libm` because Python's `math.hypot` rounds differently. A table would need exceptions for the comparisons, the logical operations and the conditional, and it would hide those differences. The logical cases stay as they are, since each has its own shape.

A test should compare `apply(code, x, 0.0)` with `unary(code)(x)` for each code where `unary` is not null, treating NaN as equal to NaN and including signed zeros, infinities and negative integers. It should also pin the exact generated text for one operation of each form: a plain call, a call with leading arguments, a two-operand call and a comparison. For `value()`, a node read before and after initialisation at the same point should give the same number, with one, two and three operands.

@@ -137,6 +137,8 @@
     case EXPR_ERF: return [](double x) { return std::erf(x); };
     case EXPR_ERFC: return [](double x) { return std::erfc(x); };
     case EXPR_LGAMMA: return logGamma;
+    // SciPy's gamma has the C library's values at the poles: +-inf at +-0,
+    // NaN at the negative integers and -inf.
     case EXPR_GAMMA: return [](double x) { return std::tgamma(x); };
     case EXPR_J0: return [](double x) { return bessel(::j0, x); };
     case EXPR_J1: return [](double x) { return bessel(::j1, x); };
@@ -161,7 +163,6 @@
     case EXPR_FLOOR: return std::floor(x);
     case EXPR_CEIL: return std::ceil(x);
     case EXPR_TRUNC: return std::trunc(x);
-    case EXPR_RINT: return std::nearbyint(x);
     case EXPR_CBRT: return std::cbrt(x);
     case EXPR_EXPM1: return std::expm1(x);
     case EXPR_LOG2: return std::log2(x);
@@ -176,17 +177,7 @@
     case EXPR_ASINH: return std::asinh(x);
     case EXPR_ACOSH: return std::acosh(x);
     case EXPR_ATANH: return std::atanh(x);
-    case EXPR_ERF: return std::erf(x);
-    case EXPR_ERFC: return std::erfc(x);
     case EXPR_NOT: return truth(x == 0.0);
-    // SciPy's gamma has the C library's values at the poles: +-inf at +-0,
-    // NaN at the negative integers and -inf.
-    case EXPR_GAMMA: return std::tgamma(x);
-    case EXPR_LGAMMA: return logGamma(x);
-    case EXPR_J0: return bessel(::j0, x);
-    case EXPR_J1: return bessel(::j1, x);
-    case EXPR_Y0: return bessel(::y0, x);
-    case EXPR_Y1: return bessel(::y1, x);
     case EXPR_ATAN2: return std::atan2(x, y);
     case EXPR_HYPOT: return std::hypot(x, y);
     // NaN in either operand gives NaN; of two equal values, the second.
@@ -207,7 +198,11 @@
     case EXPR_JN: return besselJn(x, y);
     case EXPR_LOGADDEXP: return logAddExp(x, y);
     case EXPR_WHERE: return x != 0.0 ? y : z;
-    default: return 0.0;
+    // The library functions of one operand are listed once, in unary.
+    default: {
+        const Unary f = unary(op);
+        return f != nullptr ? f(x) : 0.0;
+    }
     }
 }
 
@@ -218,12 +213,10 @@
 double CRexpr::value() const {
     if (op < EXPR_ADD || op > EXPR_LAST)
         return 0.0;
-    if (initialized)
-        return apply(op, fastvalues[0], length > 1 ? fastvalues[1] : 0.0, length > 2 ? fastvalues[2] : 0.0);
-    const double x = operands[0]->value();
-    const double y = length > 1 ? operands[1]->value() : 0.0;
-    const double z = length > 2 ? operands[2]->value() : 0.0;
-    return apply(op, x, y, z);
+    double v[3] = {0.0, 0.0, 0.0};
+    for (uint64_t i = 0; i < length; ++i)
+        v[i] = initialized ? fastvalues[i] : operands[i]->value();
+    return apply(op, v[0], v[1], v[2]);
 }
 
 void CRexpr::print() const {
@@ -256,65 +249,70 @@
 // (the _-prefixed helpers are emitted at the top of the program).
 std::string CRexpr::valueCode() const {
     const std::string x = arrayName() + "[0]", y = arrayName() + "[1]", z = arrayName() + "[2]";
-    auto call = [&](const char *f, const std::string &args) { return std::string(f) + "(" + args + ")"; };
+    // A call passes the operation's one or two operands, after `leading`.
+    const std::string args = operandsOf(op) > 1 ? x + ", " + y : x;
+    auto call = [&](const char *f, const std::string &leading = "") {
+        return std::string(f) + "(" + leading + args + ")";
+    };
     auto truth = [](const std::string &condition) { return "(1.0 if " + condition + " else 0.0)"; };
+    auto compare = [&](const char *relation) { return truth(x + relation + y); };
     switch (op) {
     case EXPR_ADD: return x + " + " + y;
     case EXPR_MUL: return x + " * " + y;
-    case EXPR_POW: return "_pow(" + x + ", " + y + ")";
-    case EXPR_EXP: return "_exp(" + x + ")";
-    case EXPR_LN: return "_log(" + x + ")";
-    case EXPR_SIN: return "_sin(" + x + ")";
-    case EXPR_COS: return "_cos(" + x + ")";
-    case EXPR_ABS: return call("abs", x);
-    case EXPR_SIGN: return call("_sign", x);
-    case EXPR_FLOOR: return call("_floor", x);
-    case EXPR_CEIL: return call("_ceil", x);
-    case EXPR_TRUNC: return call("_trunc", x);
-    case EXPR_RINT: return call("_rint", x);
-    case EXPR_CBRT: return call("math.cbrt", x);
-    case EXPR_EXPM1: return call("_expm1", x);
-    case EXPR_LOG2: return call("_logof", "math.log2, 0.0, " + x);
-    case EXPR_LOG10: return call("_logof", "math.log10, 0.0, " + x);
-    case EXPR_LOG1P: return call("_logof", "math.log1p, -1.0, " + x);
-    case EXPR_SINH: return call("_hyperbolic", "math.sinh, " + x);
-    case EXPR_COSH: return call("_hyperbolic", "math.cosh, " + x);
-    case EXPR_TANH: return call("math.tanh", x);
-    case EXPR_ASIN: return call("_domain", "math.asin, " + x);
-    case EXPR_ACOS: return call("_domain", "math.acos, " + x);
-    case EXPR_ATAN: return call("math.atan", x);
-    case EXPR_ASINH: return call("math.asinh", x);
-    case EXPR_ACOSH: return call("_domain", "math.acosh, " + x);
-    case EXPR_ATANH: return call("_atanh", x);
-    case EXPR_ERF: return call("math.erf", x);
-    case EXPR_ERFC: return call("math.erfc", x);
+    case EXPR_POW: return call("_pow");
+    case EXPR_EXP: return call("_exp");
+    case EXPR_LN: return call("_log");
+    case EXPR_SIN: return call("_sin");
+    case EXPR_COS: return call("_cos");
+    case EXPR_ABS: return call("abs");
+    case EXPR_SIGN: return call("_sign");
+    case EXPR_FLOOR: return call("_floor");
+    case EXPR_CEIL: return call("_ceil");
+    case EXPR_TRUNC: return call("_trunc");
+    case EXPR_RINT: return call("_rint");
+    case EXPR_CBRT: return call("math.cbrt");
+    case EXPR_EXPM1: return call("_expm1");
+    case EXPR_LOG2: return call("_logof", "math.log2, 0.0, ");
+    case EXPR_LOG10: return call("_logof", "math.log10, 0.0, ");
+    case EXPR_LOG1P: return call("_logof", "math.log1p, -1.0, ");
+    case EXPR_SINH: return call("_hyperbolic", "math.sinh, ");
+    case EXPR_COSH: return call("_hyperbolic", "math.cosh, ");
+    case EXPR_TANH: return call("math.tanh");
+    case EXPR_ASIN: return call("_domain", "math.asin, ");
+    case EXPR_ACOS: return call("_domain", "math.acos, ");
+    case EXPR_ATAN: return call("math.atan");
+    case EXPR_ASINH: return call("math.asinh");
+    case EXPR_ACOSH: return call("_domain", "math.acosh, ");
+    case EXPR_ATANH: return call("_atanh");
+    case EXPR_ERF: return call("math.erf");
+    case EXPR_ERFC: return call("math.erfc");
     case EXPR_NOT: return truth(x + " == 0.0");
     // Python's math.gamma and math.lgamma are its own, not the C library's.
-    case EXPR_GAMMA: return call("_libm", "'tgamma', " + x);
-    case EXPR_LGAMMA: return call("_lgamma", x);
-    case EXPR_J0: return call("_bessel", "'j0', " + x);
-    case EXPR_J1: return call("_bessel", "'j1', " + x);
-    case EXPR_Y0: return call("_bessel", "'y0', " + x);
-    case EXPR_Y1: return call("_bessel", "'y1', " + x);
-    case EXPR_ATAN2: return call("math.atan2", x + ", " + y);
+    case EXPR_GAMMA: return call("_libm", "'tgamma', ");
+    case EXPR_LGAMMA: return call("_lgamma");
+    case EXPR_J0: return call("_bessel", "'j0', ");
+    case EXPR_J1: return call("_bessel", "'j1', ");
+    case EXPR_Y0: return call("_bessel", "'y0', ");
+    case EXPR_Y1: return call("_bessel", "'y1', ");
+    case EXPR_ATAN2: return call("math.atan2");
     // Python's math.hypot rounds differently from the C library's.
-    case EXPR_HYPOT: return call("_libm", "'hypot', " + x + ", " + y);
-    case EXPR_MIN: return call("_minimum", x + ", " + y);
-    case EXPR_MAX: return call("_maximum", x + ", " + y);
-    case EXPR_FMOD: return call("_domain", "math.fmod, " + x + ", " + y);
-    case EXPR_MOD: return call("_mod", x + ", " + y);
-    case EXPR_COPYSIGN: return call("math.copysign", x + ", " + y);
-    case EXPR_HEAVISIDE: return call("_heaviside", x + ", " + y);
-    case EXPR_LT: return truth(x + " < " + y);
-    case EXPR_LE: return truth(x + " <= " + y);
-    case EXPR_GT: return truth(x + " > " + y);
-    case EXPR_GE: return truth(x + " >= " + y);
-    case EXPR_EQ: return truth(x + " == " + y);
-    case EXPR_NE: return truth(x + " != " + y);
+    case EXPR_HYPOT: return call("_libm", "'hypot', ");
+    case EXPR_MIN: return call("_minimum");
+    case EXPR_MAX: return call("_maximum");
+    case EXPR_FMOD: return call("_domain", "math.fmod, ");
+    case EXPR_MOD: return call("_mod");
+    case EXPR_COPYSIGN: return call("math.copysign");
+    case EXPR_HEAVISIDE: return call("_heaviside");
+    case EXPR_LT: return compare(" < ");
+    case EXPR_LE: return compare(" <= ");
+    case EXPR_GT: return compare(" > ");
+    case EXPR_GE: return compare(" >= ");
+    case EXPR_EQ: return compare(" == ");
+    case EXPR_NE: return compare(" != ");
     case EXPR_AND: return truth(x + " != 0.0 and " + y + " != 0.0");
     case EXPR_OR: return truth(x + " != 0.0 or " + y + " != 0.0");
-    case EXPR_JN: return call("_jn", x + ", " + y);
-    case EXPR_LOGADDEXP: return call("_logaddexp", x + ", " + y);
+    case EXPR_JN: return call("_jn");
+    case EXPR_LOGADDEXP: return call("_logaddexp");
     case EXPR_WHERE: return "(" + y + " if " + x + " != 0.0 else " + z + ")";
     default: return "0.0";
     }
